The swipe reply cases use only the digits 4 and 1 on track 2 and "B4" on track 1, and the application list cases only use very short entries. Zero codes inside a track, and entry lengths above 127, are therefore unchecked, although these are where a byte parser easily goes wrong. Please cover both, including truncated replies, so that a regression shows up in the tests.

The success rows for the swipe build track 2 from the bytes 4, 1 and 0x0D, and track 1 from 0x22 and 0x14. A zero byte appears in them only as the track 2 length or the track 1 status, never as track content. Yet 0 is an ordinary code in both tracks: the digit 0 on track 2, and a space on track 1, whose codes are the characters minus 0x20. A parser that takes a zero for the end of a track would pass these rows and still mangle many real cards.

The application list has a similar gap. The failing case declares a length of 3 with two bytes left, and nothing near it declares a large length. The data arrive as characters, which are signed on many platforms, so a length byte of 0x80 read without a conversion to unsigned becomes -128. The parser's stated contract is a length byte and that many characters, so 128 and 255 are valid lengths, and a list cut short inside such an entry must give nothing.

I put the swipe cases into the existing table, because each is just a data string and an expected text, and the loop that compares them probably needs no change. For example, the bytes 4, 0, 4, 0x0D, 0 must give ";04=0?", whereas a parser that stops at a zero would lose digits. The bytes 3, 4, 0x0D, 0, 0, 2, 0x22, 0x14 put a final digit 0 directly before a zero track 1 status, and must give "%B4?;4=0?". With the status 1 in the same position, only ";4=0?" may remain. One row runs through all ten digits, and one has track 1 text with a space between two letters. A last row declares five codes but supplies four, two of them zero, and expects the same truncation text as the row that declares nine.

For the list, a loop over 127, 128 and 255 suits better than written-out bytes, since it covers both sides of the signed limit and the largest value with the same two checks. Each round first parses a full entry followed by "C", which shows that the parser resumes at the right place after the long entry. It then parses a complete "C" followed by an entry that is one byte short, and expects no list at all, so the good entry in front must not be returned alone. Streaming the length into the message tells which round fails. Two more checks take the lower end: zero lengths around "C" leave just "C", and a list of zero lengths alone is empty rather than a failure.

I only expect what the reply layout and the parsers' descriptions already promise, so the parsers should need no change, though running the tests has to confirm that. I leave out track 1 characters such as "?", because nothing I know of settles how the parser treats a sentinel inside a track.

@@ -29,6 +29,16 @@
       {0, bytes({3, 4, 1, 0x0D, 1, 2, 0x22, 0x14}), KD_RESULT_SUCCESS, ";41=?"},  // track 1 not read
       {0, bytes({3, 4, 1, 0x0D, 0}), KD_RESULT_SUCCESS, ";41=?"},                 // track 1 part missing
       {0, bytes({0, 0, 2, 0x22, 0x14}), KD_RESULT_SUCCESS, "%B4?"},
+      // Code 0 is the digit 0 on track 2 and a space on track 1: inside a track a zero byte is data.
+      {0, bytes({11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0D}), KD_RESULT_SUCCESS, ";0123456789=?"},
+      {0, bytes({4, 0, 4, 0x0D, 0}), KD_RESULT_SUCCESS, ";04=0?"},
+      // Track 1 "B4^A B^" has the space between two letters.
+      {0, bytes({3, 4, 1, 0x0D, 0, 7, 0x22, 0x14, 0x3E, 0x21, 0, 0x22, 0x3E}), KD_RESULT_SUCCESS, "%B4^A B^?;41=?"},
+      // Track 2 "4=0" ends in a zero byte right before the track 1 status, which is 0 and then 1.
+      {0, bytes({3, 4, 0x0D, 0, 0, 2, 0x22, 0x14}), KD_RESULT_SUCCESS, "%B4?;4=0?"},
+      {0, bytes({3, 4, 0x0D, 0, 1, 2, 0x22, 0x14}), KD_RESULT_SUCCESS, ";4=0?"},
+      // Five codes declared and four there, the zero ones counted.
+      {0, bytes({5, 4, 0x0D, 0, 0}), KD_RESULT_DEVICE_ERROR, "payment start failed: track2 data truncated in swipe response"},
       {0, bytes({3, 4, 1}), KD_RESULT_DEVICE_ERROR, "payment start failed: invalid swipe response"},
       {0, bytes({9, 4, 1, 0x0D}), KD_RESULT_DEVICE_ERROR, "payment start failed: track2 data truncated in swipe response"},
       {0, bytes({1, 4, 0, 5, 0x22}), KD_RESULT_DEVICE_ERROR, "payment start failed: track1 data truncated in swipe response"},
@@ -82,6 +92,19 @@
   EXPECT_EQ(KD_tcpx_parse_aid_list(""), std::vector<std::string>{});
   // A declared length of 3 with two bytes left makes the whole parse fail.
   EXPECT_FALSE(KD_tcpx_parse_aid_list(bytes({3, 'A', 'B'})));
+  // Zero-length entries at both ends add nothing either, and a list of them alone is empty.
+  EXPECT_EQ(KD_tcpx_parse_aid_list(bytes({0, 1, 'C', 0})), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(KD_tcpx_parse_aid_list(bytes({0, 0})), std::vector<std::string>{});
+  // The length byte is unsigned: 128 and 255 are lengths like 127.
+  for (const int length : {127, 128, 255}) {
+    const std::string entry(static_cast<std::size_t>(length), 'A');
+    // The entry after the long one is found where the long one ends.
+    EXPECT_EQ(KD_tcpx_parse_aid_list(bytes({length}) + entry + bytes({1, 'C'})),
+              (std::vector<std::string>{entry, "C"}))
+        << length;
+    // One byte short: the whole parse fails, although the entry before it is complete.
+    EXPECT_FALSE(KD_tcpx_parse_aid_list(bytes({1, 'C', length}) + entry.substr(1))) << length;
+  }
 }
 
 }  // namespace
